Looking up a game alphabet by name is wasteful. `FindAlphabet` reads the listed alphabet files through `ListAlphabets` and only then compares names, so asking for the first alphabet costs as much as asking for the last, and the tiles and folds of alphabets nobody asked for are worked through as well. A lookup by name should do the full work only for a file that bears the name, and should stop at the first good one. Which alphabet is found, the skipping of malformed files, and the errors raised must stay as they are.

When `FindAlphabet` is given a name, it first calls `ListAlphabets(dir)`, which walks the `[Alphabets]` section and passes every distinct file to `ReadAlphabetFile`. Only when the list is complete does a loop compare `FoldedName(definition.Name)` with `FoldedName(nameOrFile)` and return the first match. The comparison is what decides the outcome, yet it comes after all the expensive work. It also folds the requested name again on each pass of the loop.

The expensive part is not so much reading a small file as what follows once the name is known. `ReadDefinition` goes on to collect the tiles and folds, and it probably ends with a trial construction of `TAlphabet` to validate them. That class keeps a fold table for the characters below 0x2000, so each construction probably fills 8192 entries. The command line's find arguments go through `FindAlphabet`, so this cost falls on the start of a search, before any line is examined.

Two savings are available. The lookup can stop at the first file that answers, and a file with another name can be abandoned as soon as its name is read. Stopping early alone would help the first alphabet in the list and do nothing for the last. Abandoning files alone would still open every file after a match. I want both, because together they leave one full read for a successful lookup, provided no malformed file bears the same name.

To abandon a file early, `ReadDefinition` has to know which name is sought. I give it a second parameter, `wanted`, a pointer to the folded name, and let it return a `std::optional`. Right after the check for a missing `Name`, it returns `std::nullopt` if `wanted` is set and the folded name differs. With a null pointer it behaves as before, and `ReadAlphabetFile` uses it that way. The alternative is to split the function into a name reader and a body reader, but then the parsed file and the helpers that build its messages would have to travel between the two halves.

`ReadAlphabetFile` turns `std::bad_alloc` into an `EAlphabetError`, and `ListAlphabets` relies on that to skip such a file and carry on. The lookup needs the same treatment, or a memory failure in one file would escape where today it is skipped. I therefore move the conversion into `ReadIfNamed`, which both routes share. `ReadAlphabetFile` becomes a call with `nullptr` followed by `value()`, which cannot fail, since an empty result arises only when a name is given.

The walk over `LangSettings.ini`, including the rule that a file listed under several spellings counts once, must be the same for listing and for lookup. I put it in `ListedFiles`, which returns the paths in order, and `ListAlphabets` loops over that. Its canonical paths are now all worked out before the first file is read instead of between reads. That does not alter which files are taken or their order.

`FindListed` folds the requested name once, goes through those paths and returns the first definition that `ReadIfNamed` yields. It catches `EAlphabetError` inside the loop, so a malformed file is passed over and a later one may still answer. This matches today's result: the list holds only good definitions in file order, and the first one with the right name wins. If two files share a name and the first is broken, the second is still found.

Take a `LangSettings.ini` that lists a file named English and then one named Español, and a lookup of "english". At present both files are read in full, and then the folded names match at the first entry. With the new lines, the first file's name folds to "english", equal to `wanted`, so it is read in full and returned, and the second is never opened. For "Español", the first file is left at its name and only the second has its tiles and folds read.

A miss needs more care, because the error text is built from `known`, which joins the names in `list.Alphabets`. Those are names of alphabets that passed validation, so the name alone is not enough: a file with a good name and bad tiles must not be offered as installed. For "Klingon" with the same two files, `FindListed` returns nothing, `ListAlphabets` then runs as it does today, and `known` becomes "English, Español".

The price is that a miss opens each file twice, the first time only as far as its name. I accept that, because a miss ends in an exception, whereas a hit is what ordinary use pays for. Keeping the half-read files around to finish them later would avoid the second read, but it would mean holding parser state for a path that leads only to an error message.

An unreadable `LangSettings.ini` raises `EFOpenError`, and `FindAlphabet` turns that into `EAlphabetError` with the same text. Since `FindListed` is now the first to load that file, its call has to sit inside the existing `try` block, before `ListAlphabets`. The old comparison loop after the block then has nothing left to find and goes away. An unreadable alphabet file is probably already reported as `EAlphabetError` by `ReadDefinition`, so it should not reach this handler.

The existing alphabet tests already look up "english", "Español" and "Klingon", which exercises a hit and a miss. Worth pinning down in addition are a malformed file that shares its name with a later good one, where the good one must be returned, and a miss in a folder that holds a malformed file, whose name must stay out of the message. A broken file listed after the match should make no difference to the result either. No signature in the header changes, so the code that calls these three functions compiles as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -106,7 +107,11 @@
     return std::string_view::npos;
 }
 
-TAlphabetDefinition ReadDefinition(const std::string& path) {
+// The alphabet of the file at path. Where wanted is given, a folded name,
+// and the file's own name folds to another, the result is empty: the tiles
+// and folds, by far the most work, are then neither read nor checked.
+std::optional<TAlphabetDefinition> ReadDefinition(const std::string& path,
+                                                  const std::string* wanted) {
     const auto fail = [&](const std::string& why) {
         return EAlphabetError("Alphabet file " + path + ": " + why);
     };
@@ -135,6 +140,9 @@
     definition.Name = ini.ReadLast("Alphabet", "Name").value_or("");
     if (definition.Name.empty()) {
         throw fail("[Alphabet] has no Name");
+    }
+    if (wanted != nullptr && FoldedName(definition.Name) != *wanted) {
+        return std::nullopt;
     }
     definition.FoldAccents =
         StrToIntDef(ini.ReadLast("Alphabet", "FoldAccents").value_or("0"), 0) != 0;
@@ -166,27 +174,58 @@
     return definition;
 }
 
-} // namespace
-
-TAlphabetDefinition ReadAlphabetFile(const std::string& path) {
-    try {
-        return ReadDefinition(path);
+// ReadDefinition, with a lack of memory told as any other fault of the file.
+std::optional<TAlphabetDefinition> ReadIfNamed(const std::string& path, const std::string* wanted) {
+    try {
+        return ReadDefinition(path, wanted);
     } catch (const std::bad_alloc&) {
         throw EAlphabetError("Alphabet file " + path + ": not enough memory to read it");
     }
 }
 
+// The paths of the alphabet files that dir's LangSettings.ini lists, in
+// their order. A file listed more than once, under any spelling, is given
+// once.
+std::vector<std::string> ListedFiles(const std::string& dir) {
+    const TIniFile settings = TIniFile::Load(dir + "LangSettings.ini");
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const auto& [key, file] : settings.ReadSectionValues("Alphabets")) {
+        if (seen.insert(CanonicalPath(dir + file)).second) {
+            paths.push_back(dir + file);
+        }
+    }
+    return paths;
+}
+
+// The first well-formed alphabet of that name among the listed files, read
+// no further than it; empty when there is none.
+std::optional<TAlphabetDefinition> FindListed(const std::string& dir, const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    for (const std::string& path : ListedFiles(dir)) {
+        try {
+            if (std::optional<TAlphabetDefinition> found = ReadIfNamed(path, &wanted)) {
+                return found;
+            }
+        } catch (const EAlphabetError&) {
+            // Skipped, as ListAlphabets skips it: a later file may answer.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TAlphabetDefinition ReadAlphabetFile(const std::string& path) {
+    // Without a name to look for, the result is never empty.
+    return ReadIfNamed(path, nullptr).value();
+}
+
 TAlphabetList ListAlphabets(const std::string& dir) {
     TAlphabetList list;
-    const TIniFile settings = TIniFile::Load(dir + "LangSettings.ini");
-    // A file listed more than once, under any spelling, is read once.
-    std::set<std::string> read;
-    for (const auto& [key, file] : settings.ReadSectionValues("Alphabets")) {
-        if (!read.insert(CanonicalPath(dir + file)).second) {
-            continue;
-        }
+    for (const std::string& path : ListedFiles(dir)) {
         try {
-            list.Alphabets.push_back(ReadAlphabetFile(dir + file));
+            list.Alphabets.push_back(ReadAlphabetFile(path));
         } catch (const EAlphabetError& e) {
             list.Errors.emplace_back(e.what());
         }
@@ -203,16 +242,15 @@
     }
     TAlphabetList list;
     try {
+        if (std::optional<TAlphabetDefinition> found = FindListed(dir, nameOrFile)) {
+            return std::move(*found);
+        }
+        // Only the message of a miss needs all the alphabets, each checked.
         list = ListAlphabets(dir);
     } catch (const EFOpenError& e) {
         // LangSettings.ini itself is there but cannot be read.
         throw EAlphabetError(e.what());
     }
-    for (const TAlphabetDefinition& definition : list.Alphabets) {
-        if (FoldedName(definition.Name) == FoldedName(nameOrFile)) {
-            return definition;
-        }
-    }
     std::string known;
     for (const TAlphabetDefinition& definition : list.Alphabets) {
         known += (known.empty() ? "" : ", ") + definition.Name;
